The tests for opened files do not cover two edge cases: a file that grows after it is opened, and an empty file opened through a folder. Pin down that the first still ends where it did on opening and the second opens normally with no bytes, since the picture index relies on this.

The contract of readAt says it gives fewer bytes only at the end of the file as it was when opened, and that bytes written since are not read. The read at std::uint64_t{1} << 40 does go past the end, but that offset is far beyond any size the file has, so it cannot tell the end recorded at opening from the current one. In OpensItsOwnFilesByBareName, the loop over names probably uses only files with content, so an implementation that refused a zero-size file would go unnoticed there.

For growth, I write "0123", open the file, then rewrite it as "0123456789". A read of 4 bytes at offset 2 must give "23", whereas a reader that followed the current size would give "2345". A read at offset 4 must give "", although the longer file has "4567" there. I also check that stamp().size is still 4, because the stamp is documented as taken at opening. The rewrite keeps the first four bytes the same, so the expected text holds whether putFile rewrites the file in place or replaces it. It probably rewrites in place, which is the case that really exercises the limit; that is worth checking.

I keep the growth test off Windows. Whether a file can be rewritten there while it is open depends on the sharing mode it was opened with, which still has to be checked, and this test is about where reads end, not about sharing.

The empty file fits in the existing folder test, because it needs only one more file in a folder that is already set up. I create empty.png before openFolder is called, so the check does not also depend on the folder noticing files added later. Opening it must succeed, its stamp must have size 0, and a read of 4 bytes at offset 0 must give "". readPart also fails the expectation if readAt returns nullopt, so a failed read cannot pass for an empty one.

@@ -46,6 +46,21 @@
     EXPECT_EQ(readPart(*file, std::uint64_t{1} << 40, 4), "") << "far beyond the end";
 }
 
+#ifndef _WIN32
+// Not on Windows, where an open file may refuse to be rewritten.
+TEST(OpenFile, EndsWhereItEndedWhenOpened) {
+    TempFolder dir;
+    const std::string path = dir.file("a.png");
+    putFile(path, "0123");
+    const auto file = openFile(path);
+    ASSERT_TRUE(file);
+    putFile(path, "0123456789");
+    EXPECT_EQ(readPart(*file, 2, 4), "23") << "no bytes written since";
+    EXPECT_EQ(readPart(*file, 4, 4), "");
+    EXPECT_EQ(file->stamp().size, 4u);
+}
+#endif
+
 TEST(OpenFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
     TempFolder dir;
     makeFolder(dir.file("folder.png"));
@@ -72,8 +87,14 @@
     }
     makeFolder(dir.file("sub"));
     putFile(dir.file("sub") + "/" + "inner.png", "inner");
+    putFile(dir.file("empty.png"), "");
     const auto folder = openFolder(dir.path());
     ASSERT_TRUE(folder);
+    // An empty file opens like any other and has no bytes to read.
+    const auto empty = folder->openFile("empty.png");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->stamp().size, 0u);
+    EXPECT_EQ(readPart(*empty, 0, 4), "");
     for (const std::string& name : names) {
         const auto file = folder->openFile(name);
         ASSERT_TRUE(file) << name;
